The rule for giving an action a controller button, reuse its row in the key table or append a new one, is written out twice: when stored settings load and when the player rebinds. Keep it in one place so the two cannot drift apart, with behaviour unchanged.

Loading a stored controller button and setting one from the options screen do the same job on the key table. Both call `RowOf` with `BindingSource::ControllerButton`, write the code into the row if there is one, and otherwise push a new `InputBinding` with six positional values. The copies differ only in that one has a reference and an `int` while the other has a pointer and a `ControllerButton`. If someone changes how a new row is built in one copy only, a button would behave differently in the session where it is chosen and after the next load.

I put the shared step in a free function, `BindPadButton`, next to `RowOf`, because it needs only the table, the action and the code. Having the load path call `SetPadButton` would look shorter, but that setter also calls `Store` and `Apply`, so loading would write back every button it had just read. The range check also stays in the load path: a stored number can be anything, whereas the setter receives a `ControllerButton` and performs no such check today. Moving the check into the helper would alter the setter, which would still store a code that the table had refused.

Take "Siren" bound to `ControllerButton::RightStick`, whose value is 7. If a matching controller row exists, its `code` becomes 7; if not, a row with code 7 and the action's name and sign is appended. Both paths give that result now, and both still do through `BindPadButton`. A stored value of -1 still reaches `continue` before the helper is called, so the present button is left alone.

The warning about `push_back` moving the table belongs with the code that does the pushing, so it moves into the helper, which looks the row up on each call and keeps no pointer afterwards. Tests should pin down both branches on both paths: an existing row is reused without a second one appearing, and a missing row is added once with the action's sign.

@@ -43,6 +43,17 @@
     for (InputBinding& b : table)
         if (b.name == a.name && b.source == source && SameDirection(b.scale, a.sign)) return &b;
     return nullptr;
+}
+
+/// Puts the button code into the action's controller row, adding the row when there is none.
+void BindPadButton(std::vector<InputBinding>& table, const RebindableAction& a, int code)
+{
+    // The row is looked up afresh on each call because push_back may move the table and leave
+    // older row pointers dangling.
+    if (InputBinding* row = RowOf(table, a, BindingSource::ControllerButton))
+        row->code = code;
+    else
+        table.push_back({a.name, true, BindingSource::ControllerButton, code, a.sign, false});
 }
 }
 
@@ -131,12 +142,7 @@
             // Button codes start at 0, so 0 is accepted here. An invalid code leaves the action's
             // present button alone.
             if (b < 0 || b >= static_cast<int>(ControllerButton::Count)) continue;
-            // The row is looked up afresh for each action because push_back may move the table and
-            // leave older row pointers dangling.
-            if (InputBinding* row = RowOf(table, a, BindingSource::ControllerButton))
-                row->code = b;
-            else
-                table.push_back({a.name, true, BindingSource::ControllerButton, b, a.sign, false});
+            BindPadButton(table, a, b);
         }
     }
     Apply();
@@ -233,11 +239,7 @@
 {
     const RebindableAction* a = Find(action);
     if (!a) return;
-    auto& table = TouchControls::Of(scene()).bindings().table;
-    if (InputBinding* row = RowOf(table, *a, BindingSource::ControllerButton))
-        row->code = static_cast<int>(button);
-    else
-        table.push_back({a->name, true, BindingSource::ControllerButton, static_cast<int>(button), a->sign, false});
+    BindPadButton(TouchControls::Of(scene()).bindings().table, *a, static_cast<int>(button));
     Store("Pad." + a->label, static_cast<int>(button));
     Apply();
 }
